The heap tests leave several memory operations untried. No test resets a handle's heap, sets one mark inside another, or arms a failure of the cursor heap. A block that carries its own free callback is never released after the callbacks change. A system extent is never released under the program's callbacks. Reused handle memory is not checked for clearing, two partial callback sets are missing, and growing a program block is not tried. Please cover these cases, because a mistake in any of them loses memory or hands it to the wrong allocator.

The heap layer has two kinds of promise: what a block contains when it is handed out, and where it goes when it is released. The tests are thin on the second kind, and on the first kind wherever memory is used a second time. I want to close those gaps in the tests alone. The library stays as it is, so each new expectation has to follow from what the interface already promises.

The statement-heap test shows the first gap. After the grown block is released with kpuhhfre, the test goes straight to kpufhndl, so it asks for nothing once written memory is back in the heap. Memory that comes new from the system is often zero anyway, and a missing clear could then pass unnoticed. The useful moment to check is after the heap holds dirty free space.

So I continue the test from that release. Each of four rounds takes eight blocks of 700 bytes, expects zeros, fills them with 0xa5 and releases them. It then takes 64 bytes of permanent memory, which must also be zero, and dirties that too. Under the present lines an allocator that returned 0xa5 bytes on reuse would not be noticed at this point. Under the new ones, a block that comes back dirty in the second round fails all_zero, and the message names the round.

Marks need a nested case. Statements keep several marks at once, for their binds, column records and prefetch arrays, so releasing back to one of several marks matters to real callers. A mark inside a mark raises two questions: does releasing the inner one spare what is tied to the outer one, and does releasing the outer one take the inner one along? I run both orders over the same heap.

With inner_first true, the release to inner must leave heap->kghdsmrk at the outer mark, bring kghnsp back to at_inner, and keep the 0x22 bytes of the outer block. With inner_first false, only the outer release is made, and it has to undo both levels, with kghdsmrk null and kghnsp back at at_outer. A 200-byte block allocated before any mark must keep its 0x11 bytes throughout. I take each byte count after its mark has been set, so the memory of the mark itself cannot disturb the comparison.

Reset is the blunt version of the same thing: kpuhhrst promises that blocks and marks all go. The test puts a loose block, permanent memory and two marks with tied blocks into a describe handle's heap, resets it, and does this three times. The repetition matters, because a reset that left the descriptor damaged would probably show only at the next allocation. I choose a describe handle because a statement also keeps pointers to its marks, and a reset behind its back could leave those stale when the handle is freed.

I considered demanding that kghnsp be exactly 0 after the reset, but I compare it with the value of the fresh handle instead. Each round puts in at least 3400 requested bytes, 3000 loose and two times 200 tied, so a reset that kept any of these blocks would still exceed that value if the fresh heap is empty, as it probably is. The weaker form does not depend on what a new describe handle may hold from the start.

On the callback side, the table of partial sets holds three single callbacks and the pair of alloc and release. The other two pairs are missing: alloc with realloc, and release with realloc. The case with alloc and realloc but no release is the dangerous one, since memory would be taken from the program with no way to give it back. Both go into the same table, so the loop expects 24321 for them as it does for the others.

The same test obtains r through kpummralocfp with a null block, which is really a plain allocation of 16 bytes, and then frees it. The path that resizes an existing block is not used there. I fill the 16 bytes with 0x5a, grow the block to 4000 and expect the 16 bytes to survive with Counting::live still 1. A second block from kpummalocfp then raises live to 2, and releasing it leaves the existing release of r to bring the count to 0.

A separate test covers kpummealloccb and kpummfreeto, which exist so that a change of callbacks cannot send a block to the wrong place. One block is taken while the Counting callbacks are in force and one after they are dropped, and each is released under the opposite setting. The first must report Counting::release and its context. The second must report a null callback, and I start its variable at Counting::release so that a cell left unwritten is caught.

Counting both live and frees makes a wrong route visible. If the system block went through Counting::release, live would fall to -1 and frees would rise by one more. If the program's block went to the system allocator, live would stay at 1, and the pointer would lie 16 bytes into a system block. I measure frees from a value taken just before the first release, so nothing that happens during initialisation can upset it.

Extents deserve the same opposite direction. The extent test ends with a failed allocation that leaves size 0 and p null, so the child is a good place to carry on. With no callbacks registered, an extent of 4000 bytes must leave live at 0. Then the callbacks are registered and kpummfpg must clear p without touching live or frees. I store the result of kpummapg in a variable before comparing it with p, because the call itself writes p.

For the cursor heap I use kpumgsfail, which makes the n-th request from now fail. For n from 1 to 4 the test makes six requests and expects null exactly when i equals n: with n at 2, the first succeeds, the second is null and the third succeeds again. This also pins down that a failure disarms itself. Arming 1 and then 0 must leave the next request alone, and a 232-byte block held from the beginning must still be full of 0x5a at the end. I prefer this to slallocfailnth here, because that one meets allocations of the system layer, while a small request could probably be served from memory the heap already has.

These tests need a byte check in several places, so all_zero moves up to the head of the namespace and rests on a small helper, holds, that compares against any value. The cursor-heap test that looped over 100 bytes now calls all_zero over the same 100 bytes, which is the same condition. The cases that change process-wide callbacks or arm a failure run in a child process, so that they cannot leak into their neighbours. The handle-heap cases work on an environment of their own and need no child.

@@ -15,6 +15,16 @@
 using callif::Counting;
 using callif::Env;
 using callif::gh;
+
+// Whether each of the n bytes at block has the value.
+bool holds(const void *block, uint8_t value, size_t n) {
+  const auto *b = static_cast<const uint8_t *>(block);
+  for (size_t i = 0; i < n; i++) {
+    if (b[i] != value) return false;
+  }
+  return true;
+}
+bool all_zero(const void *block, size_t n) { return holds(block, 0, n); }
 
 TEST(HandleHeaps, SizeZeroGivesNullAndLeavesTheHeapAlone) {
   Env e;
@@ -57,6 +67,21 @@
   EXPECT_NE(kpuhhalpuc(stm, 64, "uncleared permanent"), nullptr);
   kpuhhfrp();
   kpuhhfre(stm, b, "grown");
+  // Memory that was written to and released comes back cleared as well.
+  for (int round = 0; round < 4; round++) {
+    void *used[8] = {};
+    for (void *&p : used) {
+      p = kpuhhalo(stm, 700, "used again");
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(all_zero(p, 700)) << "round " << round;
+      memset(p, 0xa5, 700);
+    }
+    for (void *p : used) kpuhhfre(stm, p, "used again");
+    void *perm = kpuhhalp(stm, 64, "permanent");
+    ASSERT_NE(perm, nullptr);
+    EXPECT_TRUE(all_zero(perm, 64)) << "round " << round;
+    memset(perm, 0xa5, 64);
+  }
   EXPECT_EQ(kpufhndl(stm, KPU_HTYPE_STMT), 0);
 }
 
@@ -84,6 +109,76 @@
   EXPECT_EQ(kpuhhrsp(dsc), 0);
   EXPECT_EQ(heap->kghdsmrk, nullptr);
   EXPECT_EQ(kpuhhrsp(dsc), 0);
+  EXPECT_EQ(kpufhndl(dsc, KPU_HTYPE_DESCRIBE), 0);
+}
+
+// A release takes what is tied to its mark and leaves what lies outside of
+// it; going back to an outer mark takes the marks set after it along.
+TEST(HandleHeaps, NestedMarksReleaseTheirOwnBlocks) {
+  Env e;
+  kpdGH *dsc = e.alloc(KPU_HTYPE_DESCRIBE);
+  kghds *heap = kpuhhheap(dsc);
+  kgsmp *ctx = e.env->pga_kpdEnv;
+  void *outside = kpuhhalo(dsc, 200, "outside");
+  ASSERT_NE(outside, nullptr);
+  memset(outside, 0x11, 200);
+  for (const bool inner_first : {true, false}) {
+    kghmk *outer = kpuhhmrk(dsc);
+    ASSERT_NE(outer, nullptr);
+    const size_t at_outer = kghnsp(ctx, heap);
+    void *a = kpuhhalo(dsc, 200, "outer");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(kpuhhmkf(dsc, outer, a), 0);
+    memset(a, 0x22, 200);
+    kghmk *inner = kpuhhmrk(dsc);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(heap->kghdsmrk, &inner->kghmkhdr);
+    const size_t at_inner = kghnsp(ctx, heap);
+    for (int i = 0; i < 5; i++) {
+      void *p = kpuhhalo(dsc, 200, "inner");
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(kpuhhmkf(dsc, inner, p), 0);
+    }
+    EXPECT_GE(kghnsp(ctx, heap), at_inner + 1000);
+    if (inner_first) {
+      EXPECT_EQ(kpuhhrsm(dsc, inner), 0);
+      EXPECT_EQ(heap->kghdsmrk, &outer->kghmkhdr);
+      EXPECT_EQ(kghnsp(ctx, heap), at_inner);
+      EXPECT_TRUE(holds(a, 0x22, 200));
+    }
+    EXPECT_EQ(kpuhhrsm(dsc, outer), 0);
+    EXPECT_EQ(heap->kghdsmrk, nullptr);
+    EXPECT_EQ(kghnsp(ctx, heap), at_outer);
+    EXPECT_TRUE(holds(outside, 0x11, 200));
+  }
+  kpuhhfre(dsc, outside, "outside");
+  EXPECT_EQ(kpufhndl(dsc, KPU_HTYPE_DESCRIBE), 0);
+}
+
+// A reset takes blocks and marks alike, and the heap can be used again.
+TEST(HandleHeaps, ResetEmptiesTheHeapForFurtherUse) {
+  Env e;
+  kpdGH *dsc = e.alloc(KPU_HTYPE_DESCRIBE);
+  kghds *heap = kpuhhheap(dsc);
+  const size_t fresh = kghnsp(e.env->pga_kpdEnv, heap);
+  for (int round = 0; round < 3; round++) {
+    void *loose = kpuhhalo(dsc, 3000, "loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(all_zero(loose, 3000)) << "round " << round;
+    memset(loose, 0xa5, 3000);
+    EXPECT_NE(kpuhhalp(dsc, 64, "permanent"), nullptr);
+    for (int i = 0; i < 2; i++) {
+      kghmk *m = kpuhhmrk(dsc);
+      ASSERT_NE(m, nullptr);
+      void *tied = kpuhhalo(dsc, 200, "tied");
+      ASSERT_NE(tied, nullptr);
+      ASSERT_EQ(kpuhhmkf(dsc, m, tied), 0);
+    }
+    EXPECT_GE(kghnsp(e.env->pga_kpdEnv, heap), 3400u);
+    EXPECT_EQ(kpuhhrst(dsc), 0);
+    EXPECT_EQ(heap->kghdsmrk, nullptr);
+    EXPECT_LE(kghnsp(e.env->pga_kpdEnv, heap), fresh);
+  }
   EXPECT_EQ(kpufhndl(dsc, KPU_HTYPE_DESCRIBE), 0);
 }
 
@@ -191,6 +286,8 @@
         {nullptr, Counting::release, nullptr},
         {nullptr, nullptr, Counting::realloc_},
         {Counting::alloc, Counting::release, nullptr},
+        {Counting::alloc, nullptr, Counting::realloc_},
+        {nullptr, Counting::release, Counting::realloc_},
     };
     for (const auto &p : partial) {
       CHILD_CHECK(kpummpin(nullptr, p.a, p.f, p.r, "other") == 24321);
@@ -204,8 +301,39 @@
     CHILD_CHECK(Counting::live == 0);
     void *r = kpummralocfp(Counting::context(), nullptr, 16);
     CHILD_CHECK(r != nullptr && Counting::live == 1);
+    // Growing keeps the contents, and it stays one block of the program's.
+    memset(r, 0x5a, 16);
+    r = kpummralocfp(Counting::context(), r, 4000);
+    CHILD_CHECK(r != nullptr && Counting::live == 1 && holds(r, 0x5a, 16));
+    void *s = kpummalocfp(Counting::context(), 16);
+    CHILD_CHECK(s != nullptr && Counting::live == 2);
+    kpummfreefp(Counting::context(), s);
     kpummfreefp(Counting::context(), r);
     CHILD_CHECK(Counting::live == 0);
+  });
+}
+
+// A block goes back through the callback it came with, whichever callbacks
+// are in force by then.
+TEST(ProcessMode, BlocksGoBackThroughTheCallbackTheyCameWith) {
+  expect_in_child([] {
+    CHILD_CHECK(kpummpin(Counting::context(), Counting::alloc, Counting::release, Counting::realloc_, "mine") == 0);
+    kpummfreef release = nullptr;
+    void *ctx = nullptr;
+    void *mine = kpummealloccb(64, &release, &ctx);
+    CHILD_CHECK(mine != nullptr && Counting::live == 1);
+    CHILD_CHECK(release == Counting::release && ctx == Counting::context());
+    CHILD_CHECK(kpummpin(nullptr, nullptr, nullptr, nullptr, "none") == 0);
+    kpummfreef sysrelease = Counting::release;
+    void *sysctx = nullptr;
+    void *sys = kpummealloccb(64, &sysrelease, &sysctx);
+    CHILD_CHECK(sys != nullptr && sysrelease == nullptr && Counting::live == 1);
+    const long frees = Counting::frees;
+    kpummfreeto(release, ctx, mine);
+    CHILD_CHECK(Counting::live == 0 && Counting::frees == frees + 1);
+    CHILD_CHECK(kpummpin(Counting::context(), Counting::alloc, Counting::release, Counting::realloc_, "mine") == 0);
+    kpummfreeto(sysrelease, sysctx, sys);
+    CHILD_CHECK(Counting::live == 0 && Counting::frees == frees + 1);
   });
 }
 
@@ -233,8 +361,7 @@
 
     void *block = kpumgs(nullptr, 100, "cursor layer");
     CHILD_CHECK(block != nullptr);
-    const uint8_t *bytes = static_cast<const uint8_t *>(block);
-    for (int i = 0; i < 100; i++) CHILD_CHECK(bytes[i] == 0);
+    CHILD_CHECK(all_zero(block, 100));
     CHILD_CHECK(strcmp(kpummglstr(), "initializing upi") == 0);
     CHILD_CHECK(Counting::live == live);
     kpumfs(nullptr, block, "cursor layer");
@@ -269,13 +396,6 @@
 }
 size_t cursor_usable(const void *block) {
   return (cursor_chunk(block)->kghfchdr.kghhdszf & KGHHD_SIZEMASK) - sizeof(kghfc);
-}
-bool all_zero(const void *block, size_t n) {
-  const auto *b = static_cast<const uint8_t *>(block);
-  for (size_t i = 0; i < n; i++) {
-    if (b[i] != 0) return false;
-  }
-  return true;
 }
 
 // Blocks released and asked for again, of the sizes a cursor's bind records
@@ -330,6 +450,33 @@
   }
 }
 
+// An armed failure meets the counted request alone, and 0 disarms it.
+TEST(ProcessMode, CursorHeapFailsTheCountedRequest) {
+  expect_in_child([] {
+    void *held = kpumgs(nullptr, 232, "held");
+    CHILD_CHECK(held != nullptr);
+    memset(held, 0x5a, 232);
+    for (uint32_t n = 1; n <= 4; n++) {
+      kpumgsfail(n);
+      for (uint32_t i = 1; i <= 6; i++) {
+        void *p = kpumgs(nullptr, 232, "counted");
+        CHILD_CHECK((p == nullptr) == (i == n));
+        if (p == nullptr) continue;
+        CHILD_CHECK(p != held && all_zero(p, 232));
+        memset(p, 0xa5, 232);
+        kpumfs(nullptr, p, "counted");
+      }
+    }
+    kpumgsfail(1);
+    kpumgsfail(0);
+    void *last = kpumgs(nullptr, 232, "last");
+    CHILD_CHECK(last != nullptr);
+    CHILD_CHECK(holds(held, 0x5a, 232));
+    kpumfs(nullptr, last, "last");
+    kpumfs(nullptr, held, "held");
+  });
+}
+
 TEST(ProcessMode, CursorHeapBlockCannotBeHad) {
   expect_in_child([] {
     // The language object is loaded first, so that the armed failure meets
@@ -363,6 +510,15 @@
     size = 5;
     CHILD_CHECK(kpummapg(nullptr, nullptr, 64, 64, &size, &p, 0, nullptr, "x") == nullptr);
     CHILD_CHECK(size == 0 && p == nullptr);
+    // An extent of the system's memory, freed while the program's callbacks
+    // are in force, does not go to them.
+    CHILD_CHECK(kpummpin(nullptr, nullptr, nullptr, nullptr, "y") == 0);
+    void *got = kpummapg(nullptr, nullptr, 4000, 4000, &size, &p, 0, nullptr, "x");
+    CHILD_CHECK(got != nullptr && got == p && size == 4000 && Counting::live == 0);
+    CHILD_CHECK(kpummpin(Counting::context(), Counting::alloc, Counting::release, Counting::realloc_, "x") == 0);
+    const long frees = Counting::frees;
+    kpummfpg(nullptr, nullptr, &p, 0, "x");
+    CHILD_CHECK(p == nullptr && Counting::live == 0 && Counting::frees == frees);
   });
 }
 
